The font atlas cache can be written in a state that the next start refuses to load. An atlas that is too large, has too many glyphs, lacks a '?' glyph or no longer has its pixels is saved as if all were well, so the slow bake repeats without a reason being given. Saving such an atlas should fail with an error that names the file and the problem, as should running out of memory while preparing it. Loading should also refuse a cache with non-finite metrics or glyph numbers, or a repeated code point, and saving should refuse the same non-finite numbers.

ReadCache and WriteCache do not agree on what a usable cache is. ReadCache turns down a file whose width or height is not positive or is above kTallest, and a face that has no '?' glyph. kMostGlyphs is likewise described as the point past which a file is not one of ours. WriteCache tests none of this. It serialises whatever the atlas holds and passes the bytes to WriteFileAtomically, so it can report success for a file that ReadCache is bound to reject.

The effect is worse than one wasted write. LoadCached takes the atlas from the cache file when it can, and otherwise bakes it and keeps it for the next start. If a bake falls outside the limits, each start probably fails to read the file, bakes again and writes the same unusable file again. The opening comment says that the distance fields take longer to make than the whole rest of start-up, so that is a real cost. A cache that cannot be written is logged, but here the write succeeds, so probably nothing is logged at all.

Take an atlas that is 9000 wide and 512 high. Today WriteCache stores both numbers and returns whatever WriteFileAtomically returns, which is true on a healthy disk. On the next start ReadCache sees that 9000 is greater than 8192 and returns false. With the change, WriteCache returns false before it serialises anything, and the error ends with "its size 9000x512 is outside 1 to 8192", after the path of the cache file. The atlas in memory is not touched, because WriteCache is const.

The pixels have a similar gap. DropPixels empties pixels_ once a texture holds them, but it leaves the width and the height as they were. WriteCache called after that would write a header that promises an image and then zero bytes of it. LoadCached probably never calls it in that order, but the function can check cheaply that pixels_.size() equals width times height, and it should say so when the two differ.

On the reading side, the weakness is the floats. The glyph loop only asks whether each field could be read, not whether its value makes sense. Suppose the key matches but the ascent of the regular face holds the bytes of a NaN. ReadCache accepts it today if the rest of the file is in order, and text layout then probably works with a NaN line height. The new check finds that the ascent is not finite and returns false, so LoadCached falls back to baking, which also replaces the bad file if the write succeeds.

A repeated code point is the other thing that passes today. The assignment face.glyphs[cp] = g lets a later record replace an earlier one without any sign of it. WriteCache walks an unordered_map, so a file that it wrote holds each code point once, and a repeat means that the file is damaged. Using emplace and testing its second member catches this at the moment it happens. A comparison of sizes after the loop would also work, but it would say less clearly what is wrong.

I want the rules for a size and for a face to live in one place, so that the two functions cannot drift apart again. SizeFault and FaceFault each return a description of the problem, or an empty string when there is none. WriteCache puts the text into its error. ReadCache only tests whether the text is empty, because its signature has no error parameter and its answer to a bad file is simply false. I could copy the conditions into WriteCache instead, but two copies are how this kind of mismatch comes back.

Adding an error parameter to ReadCache is tempting, but it would change the class declaration and LoadCached as well. A missing or outdated cache is also an ordinary event and not a failure, so the plain bool suits it. The glyph count has to stay checked in ReadCache before the loop, since it bounds how many records are read. FaceFault tests the size of the finished map as well, and that test matters only to WriteCache.

There is one more silent failure in WriteCache. The bytes are collected in an ostringstream, and a stream that runs out of memory during a write sets badbit and does not throw by default. The code never looks at the stream state, so shortened contents could be put in place atomically, whole as a file but incomplete as a cache. A test of the stream just before the call to WriteFileAtomically closes that gap.

The stored format must not change, because existing caches should still load. The Put calls keep their order and types, and the key is not touched. A sound cache passes the new checks, since its numbers are finite and its code points are unique. I limit the float check to finiteness on purpose. Texture coordinates are meant to lie between 0 and 1, but rounding at the edges could make a strict range refuse a good bake. The error text from WriteFileAtomically is passed on as it is.

Tests should go through LoadCached, because both functions are private. One should bake, load again from the cache and compare the glyphs and pixels, which pins down that sound files still pass. Another should overwrite the first ascent in a cache file with a NaN and check that the loaded atlas has a finite ascent again. A third should make two records carry the same code point and expect a fresh bake. The refusals in WriteCache are harder to reach with the real fonts, so they probably need a test that has access to the private members.

@@ -1,6 +1,7 @@
 // The baked font atlas kept in the player's data folder: the distance fields
 // take longer to make than the whole rest of start-up on a two-core machine,
 // and they come out the same every time for the same fonts.
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'F', 'N', 'T', 'A', 'T', 'L', '1'};
-constexpr uint32_t kMostGlyphs = 4096;  // per face; a file saying more is not one of ours
-constexpr int kTallest = 8192;
+// What a cache file may hold: one saying more is not one of ours, so an atlas
+// past these is not written either.
+constexpr uint32_t kMostGlyphs = 4096;  // per face
+constexpr int kTallest = 8192;          // either side of the atlas, px
 
 // Plain fields in the machine's own byte order: the file never leaves it.
 struct Reader {
@@ -38,6 +41,32 @@
   w.Put(v.y);
 }
 
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const FontAtlas::Glyph& g) {
+  return Finite(g.uvMin) && Finite(g.uvMax) && Finite(g.offset) && Finite(g.size) && std::isfinite(g.advance);
+}
+
+// What keeps an atlas out of the cache, or nothing when it may go in. Reading
+// and writing both ask here, so a file is not written only to be turned down
+// at the next start.
+std::string SizeFault(int width, int height) {
+  if (width > 0 && width <= kTallest && height > 0 && height <= kTallest) return {};
+  return "its size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1 to " +
+         std::to_string(kTallest);
+}
+// The same for one face, worded to follow "the face has".
+std::string FaceFault(const FontAtlas::Face& face) {
+  if (face.glyphs.size() > kMostGlyphs)
+    return std::to_string(face.glyphs.size()) + " glyphs, more than " + std::to_string(kMostGlyphs);
+  if (!face.glyphs.count('?')) return "no '?' glyph";
+  if (!std::isfinite(face.ascent) || !std::isfinite(face.descent) || !std::isfinite(face.lineGap))
+    return "line metrics that are not finite";
+  for (const auto& [cp, g] : face.glyphs) {
+    if (!Finite(g)) return "numbers that are not finite for code point " + std::to_string(cp);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FontAtlas::ReadCache(const std::filesystem::path& file, uint64_t key) {
@@ -49,7 +78,7 @@
   int32_t width = 0, height = 0;
   if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
   if (!r.Get(storedKey) || storedKey != key || !r.Get(width) || !r.Get(height)) return false;
-  if (width <= 0 || width > kTallest || height <= 0 || height > kTallest) return false;
+  if (!SizeFault(width, height).empty()) return false;
   Face faces[2];
   for (Face& face : faces) {
     uint32_t count = 0;
@@ -62,9 +91,9 @@
       if (!r.Get(cp) || !GetVec(r, g.uvMin) || !GetVec(r, g.uvMax) || !GetVec(r, g.offset) ||
           !GetVec(r, g.size) || !r.Get(g.advance))
         return false;
-      face.glyphs[cp] = g;
+      if (!face.glyphs.emplace(cp, g).second) return false;  // a bake has each code point once
     }
-    if (!face.glyphs.count('?')) return false;
+    if (!FaceFault(face).empty()) return false;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size())))
@@ -79,6 +108,15 @@
 }
 
 bool FontAtlas::WriteCache(const std::filesystem::path& file, uint64_t key, std::string& error) const {
+  const auto refuse = [&](const std::string& why) {
+    error = "the font atlas is not kept in " + file.string() + ": " + why;
+    return false;
+  };
+  if (const std::string fault = SizeFault(width_, height_); !fault.empty()) return refuse(fault);
+  // DropPixels leaves the size behind, so the two can disagree.
+  const size_t area = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  if (pixels_.size() != area)
+    return refuse("it holds " + std::to_string(pixels_.size()) + " pixels, not " + std::to_string(area));
   std::ostringstream out(std::ios::binary);
   Writer w{out};
   out.write(kMagic, sizeof kMagic);
@@ -86,6 +124,8 @@
   w.Put(static_cast<int32_t>(width_));
   w.Put(static_cast<int32_t>(height_));
   for (const Face* face : {&regular_, &bold_}) {
+    if (const std::string fault = FaceFault(*face); !fault.empty())
+      return refuse(std::string("its ") + (face == &bold_ ? "bold" : "regular") + " face has " + fault);
     w.Put(face->ascent);
     w.Put(face->descent);
     w.Put(face->lineGap);
@@ -100,6 +140,8 @@
     }
   }
   out.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
+  // The stream does not throw when memory runs out; it only goes bad.
+  if (!out) return refuse("its bytes could not all be gathered in memory");
   // A start cut short leaves the old file or none, never half of one.
   return WriteFileAtomically(file, out.view(), error);
 }
